numberText silently drops digits from very large whole values: a number too long for its fixed space comes back cut short, reading as a plausible but far smaller figure. Such values should be written out in full, and a formatting failure should never yield garbage text.

numberText writes into a 64-byte buffer with std::snprintf and ignores the return value. That return value is the only sign that something went wrong: a result of 64 or more means the text was truncated, and a negative one means formatting failed and the buffer cannot be trusted. In both cases the function returns the buffer as if it held the answer. Whole values below 9.0e18 in magnitude go through std::to_string and are safe, so truncation affects the "%.0f" branch. A non-whole double is too small to overrun the buffer with "%.1f", but that call ignores a failure in the same way.

The largest double shows the problem. Its integer form has 309 digits, yet today only the first 63 come back, which reads as a number near 1.8e62. Nothing in that string hints that 246 digits are missing. With the length measured first, all 309 digits are returned. Ordinary inputs are unaffected: 4 still gives "4" through the integer path, and 1.5 still gives "1.5".

A larger fixed buffer would cure the truncation, but it would leave the return value unchecked and rest on another hand-picked size. I prefer a small helper, fixedText, that calls std::snprintf once with no buffer to learn the length, then formats into a std::string of exactly that size. Both branches need the same check, so the helper takes the number of decimals. If the measuring call reports a failure, it returns an empty string, because a missing figure is easier to notice than a wrong one. Throwing seems too harsh for a function that only supplies display text, and the onboarding catalogue calls it directly inside its own wording.

The string needs one extra character for the terminator that std::snprintf writes, and that character has to be dropped before returning, or comparisons with plain text would fail. Infinity and not a number keep the text they get now, since the format and precision are the same. A test should pin the length of 309 for the largest double and 310 for its negative, and check that 4 and 1.5 read as before.

@@ -35,6 +35,17 @@
 
 double yearsLeft(double age) { return std::max(kLifeYears - age, 0.0); }
 
+// The value in fixed notation, however long: the largest double has 309 digits before the point.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // Negative means formatting failed; a missing figure is easier to notice than a wrong one.
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the terminator snprintf writes
+    return text;
+}
+
 } // namespace
 
 double hoursBackPerDay(double hoursPerDay) {
@@ -66,15 +77,12 @@
 }
 
 std::string numberText(double value) {
-    char buffer[64];
     if (value == std::round(value)) {
         // The bound keeps the cast inside the 64-bit range.
         if (std::fabs(value) < 9.0e18) return std::to_string(static_cast<std::int64_t>(value));
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return buffer;
+        return fixedText(value, 0);
     }
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return buffer;
+    return fixedText(value, 1);
 }
 
 std::vector<std::pair<std::string, std::string>> hoursParts(double hours) {
